The start tests leave gaps around the start dialog. After a cancelled start, or one that goes to the settings, they look for the simulator's record right after the click, so a simulator started by mistake could go unnoticed. The dialog tests stop the second train set but do not let it start, and no start follows a cancelled one. Make the stopped starts trustworthy, cover starting the second set and starting again after a cancel with changed options, and check the scenery's content in the part of the record that belongs to the scenery.

The weakest point is in TheStartDialogCanStopOrSendToTheSettings. Both halves click ButtonStart and then check that "standin-run.txt" does not exist. The first half does so as the very next statement, and the second half has only the page check in between. The simulator is a separate process, and the tests that expect a record call WaitForRecord because the file does not exist the moment the click returns. The absence is therefore tested at a moment when even a wrongly started simulator has probably written nothing yet.

Take a launcher that ignores BuCancel and starts the simulator anyway. With the present lines the click returns, Exists("standin-run.txt") is still false, and EXPECT_FALSE passes. The record appears a little later, when nobody looks at it any more. The check has to stay open for a while to mean anything.

I let it wait with testing_support::WaitUntil, which polls a condition up to a number of milliseconds and returns its last answer. ExpectNothingStarted gives it 300 ms and expects false. With the same faulty launcher, the record turns up during the wait, WaitUntil returns true, and the check fails with the record's text in the message. With a correct launcher it costs 300 ms at each use, three uses in total, which is acceptable for a test that opens windows anyway.

A plain sleep followed by Exists would also work, but WaitUntil is better in two ways. It returns as soon as the record appears, and it keeps Qt's event loop running, so a start that the launcher queues for later gets its chance to happen during the wait. A blocking sleep would hold back exactly that kind of mistake. Calling WaitForRecord and expecting an empty string is no good choice either, because it is meant for a record that should come and is probably far more patient than a negative check needs.

The second gap is about which set gets started. In this dialog test the set at row 1 is only cancelled or sent to the settings. Its dialog text about ET22 is checked, but the arguments that the simulator would receive for it are not. A launcher that always passed the first set's vehicle would still satisfy these lines.

TheSetChosenLastIsStarted covers this. It chooses row 0, then starts row 1 with Button2, and expects "arguments: -s $kursy.scn -v ET22-001". If the launcher kept the vehicle of the set chosen first, the record would name EN57-1001s there and the check would fail. I take ET22-001 to be the name of the leading vehicle, since the launcher appears to pass the first drivable vehicle of a set, and the dialog already describes this set as an ET22 locomotive.

The same test also looks at what surrounds the chosen set. The temporary scenery should still hold both sets, so I look for "trainset kursy1 t1" and "trainset none t2" in it. I leave out the numbers after the track names, because this test is about the sets being present and not about their offsets. The scenery's own file is read before the start and compared afterwards, since a start should write only to the temporary copy.

The third gap is what happens after a cancel. A user who cancels often does so to change something, and then starts again. AStartAfterACancelledOneTakesTheNewChoice cancels row 1, checks that nothing started, changes the options, and starts row 0. The arguments must name EN57-1001s, and the simulator's settings must contain "fullscreen yes", "width 1280" and "height 768" on consecutive lines. A launcher that held on to the cancelled set, or to the options read for the first attempt, fails here.

I considered doing that second start after Button1 instead, because that button exists to change the options. It leaves the launcher on TabShSet, however, and a test that then starts from the other page would also depend on how the pages store their fields. Cancelling keeps the case about the start alone, while the Button1 path keeps its own check on the current page.

Both new tests and the sample start need the same steps, so I put them into the fixture. StartTrainSet chooses a row, asserts that ButtonStart is enabled, arranges the answer and clicks. The assertion is useful because click() on a disabled button does nothing, and a test that expects no start would then pass for the wrong reason. ChangeOptions holds the two WriteString calls that the sample test makes today, with the same section, keys and values.

The last weakness is where the content checks look. The line that expects "trainset none t2 50 0" searches the whole record, which holds the arguments and the settings as well as the scenery. RecordedFile cuts out one file's part: it finds the header with the file's name, starts after that line, and stops at the next "--- end ---". For a record containing "--- scenery\$kursy.scn ---", then "//$n Kursy" and the sets, then "--- end ---", it returns the text from "//$n Kursy" up to the end marker.

If the header is missing, RecordedFile returns an empty string, so every check that expects a text in that part fails rather than finding it elsewhere. If the header is there but no end marker follows, substr takes the rest of the record, which is what I want from a record cut short. The existing checks on the settings and on the scenery's first line already include their headers, so they are precise enough and stay as they are.

The upper-case folder test gains from the same function. At present its record check asks only for the scenery header, and the folder names are then read from the temporary file on disk. I add that the scenery the simulator recorded itself contains "dynamic PKP\EN57 en57-001s" and no "pkp\en57". That ties the upper case to what the program received, and the checks on the file remain beside it.

What the tests should pin down is then clear: a stopped start starts nothing, even a moment later; a start takes the set chosen last; and a cancelled attempt leaves no trace in the next one. The existing checks keep their meaning, the dialog text for ET22 and the page after Button1 included, and the two absence checks become stricter. I still have to run the new cases against the launcher, above all to confirm the ET22-001 argument.

@@ -59,6 +59,33 @@
         [] { return FMain && FMain->FStart && FMain->FStart->isVisible(); },
         [button] { FMain->FStart->findChild<QPushButton*>(button)->click(); }));
   }
+  // Chooses a set and presses "Uruchom symulator"; the start dialog is answered with `button`.
+  void StartTrainSet(int row, const char* button) {
+    ChooseTrainSet(row);
+    ASSERT_TRUE(FMain->ButtonStart->isEnabled());
+    AnswerStartDialog(button);
+    FMain->ButtonStart->click();
+  }
+  // Options a user changes in the launcher: the full screen and its width.
+  void ChangeOptions() {
+    ProgramIni->WriteString("TORVIDA", "fullscreen", "1");
+    ProgramIni->WriteString("TORVIDA", "width", "1280");
+  }
+  // The simulator is a process of its own and writes its record some time after its start, so its
+  // absence is watched for a while.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(testing_support::WaitUntil([this] { return Exists("standin-run.txt"); }, 300))
+        << Read("standin-run.txt");
+  }
+  // One file as the record gives it: the text below "--- <name> ---" up to the next "--- end ---";
+  // empty when the record has no such part.
+  static std::string RecordedFile(const std::string& record, const std::string& name) {
+    const std::string header = "--- " + name + " ---\n";
+    const size_t at = record.find(header);
+    if (at == std::string::npos) return {};
+    const size_t from = at + header.size();
+    return record.substr(from, record.find("--- end ---", from) - from);
+  }
   // The answers the test asked for, ended with it.
   std::vector<std::unique_ptr<testing_support::WhenReady>> answers_;
   std::string WaitForRecord() {
@@ -77,8 +104,7 @@
 
 TEST_F(StartRoad, ANewUserStartsTheSampleScenery) {
   Open();  // takes the simulator's own settings over once
-  ProgramIni->WriteString("TORVIDA", "fullscreen", "1");
-  ProgramIni->WriteString("TORVIDA", "width", "1280");
+  ChangeOptions();
   ChooseScenery("kursy");
   ASSERT_EQ(FMain->ListBoxSk->count(), 2);
   EXPECT_EQ(S(FMain->ListBoxSk->item(0)->text()), "kursy1: EN57-1001s+EN57-rb");
@@ -104,7 +130,8 @@
             std::string::npos)
       << record;
   EXPECT_NE(record.find("--- scenery\\$kursy.scn ---\n//$n Kursy"), std::string::npos) << record;
-  EXPECT_NE(record.find("trainset none t2 50 0"), std::string::npos) << record;
+  EXPECT_NE(RecordedFile(record, "scenery\\$kursy.scn").find("trainset none t2 50 0"), std::string::npos)
+      << record;
   EXPECT_NE(Read("scenery/$kursy.scn").find("trainset kursy1 t1 10 30\r\n//$o Osobowy"), std::string::npos);
   // The start dialog described the vehicle from the Polish start file.
   EXPECT_EQ(S(FMain->FStart->RichEdit->toPlainText()).substr(0, 45),
@@ -118,18 +145,50 @@
 TEST_F(StartRoad, TheStartDialogCanStopOrSendToTheSettings) {
   Open();
   ChooseScenery("kursy");
-  ChooseTrainSet(1);
-  AnswerStartDialog("BuCancel");
-  FMain->ButtonStart->click();
-  EXPECT_FALSE(Exists("standin-run.txt"));
+  StartTrainSet(1, "BuCancel");
+  ExpectNothingStarted();
   EXPECT_EQ(S(FMain->FStart->RichEdit->toPlainText()).substr(0, 39),
             "Prowadzisz lokomotywę elektryczną ET22."_cp);
 
-  ChooseTrainSet(1);
-  AnswerStartDialog("Button1");
-  FMain->ButtonStart->click();
+  StartTrainSet(1, "Button1");
   EXPECT_EQ(FMain->PageControl1->currentWidget(), FMain->TabShSet);
-  EXPECT_FALSE(Exists("standin-run.txt"));
+  ExpectNothingStarted();
+}
+
+// The simulator gets the set chosen last, whichever was looked at before. The temporary scenery
+// keeps both sets, and the scenery's own file stays as it was.
+TEST_F(StartRoad, TheSetChosenLastIsStarted) {
+  const std::string own = Read("scenery/kursy.scn");
+  Open();
+  ChooseScenery("kursy");
+  ChooseTrainSet(0);
+  StartTrainSet(1, "Button2");
+  const std::string record = WaitForRecord();
+  EXPECT_NE(record.find("arguments: -s $kursy.scn -v ET22-001\n"), std::string::npos) << record;
+  const std::string scenery = RecordedFile(record, "scenery\\$kursy.scn");
+  EXPECT_NE(scenery.find("trainset kursy1 t1"), std::string::npos) << record;
+  EXPECT_NE(scenery.find("trainset none t2"), std::string::npos) << record;
+  EXPECT_EQ(S(FMain->FStart->RichEdit->toPlainText()).substr(0, 39),
+            "Prowadzisz lokomotywę elektryczną ET22."_cp);
+  EXPECT_FALSE(FMain->ButtonStart->isEnabled());
+  EXPECT_EQ(Read("scenery/kursy.scn"), own);
+}
+
+// A cancelled start leaves nothing behind: the next one takes the set and the options as they are
+// by then.
+TEST_F(StartRoad, AStartAfterACancelledOneTakesTheNewChoice) {
+  Open();
+  ChooseScenery("kursy");
+  StartTrainSet(1, "BuCancel");
+  ExpectNothingStarted();
+
+  ChangeOptions();
+  StartTrainSet(0, "Button2");
+  const std::string record = WaitForRecord();
+  EXPECT_NE(record.find("arguments: -s $kursy.scn -v EN57-1001s\n"), std::string::npos) << record;
+  EXPECT_NE(RecordedFile(record, "VK45.INI").find("fullscreen yes\nwidth 1280\nheight 768\n"), std::string::npos)
+      << record;
+  EXPECT_FALSE(FMain->ButtonStart->isEnabled());
 }
 
 TEST_F(StartRoad, AFailedStartIsToldAndTheLauncherStaysOpen) {
@@ -162,6 +221,10 @@
   FMain->ButtonStart->click();
   const std::string record = WaitForRecord();
   EXPECT_NE(record.find("--- scenery\\$kursy.scn ---"), std::string::npos) << record;
+  // What the simulator itself read, then the file it was given.
+  const std::string started = RecordedFile(record, "scenery\\$kursy.scn");
+  EXPECT_NE(started.find("dynamic PKP\\EN57 en57-001s"), std::string::npos) << record;
+  EXPECT_EQ(started.find("pkp\\en57"), std::string::npos) << record;
   const std::string temporary = Read("scenery/$kursy.scn");
   EXPECT_NE(temporary.find("EN57-1001s dynamic PKP\\EN57 en57-001s 6bs"), std::string::npos) << temporary;
   EXPECT_NE(temporary.find("EN57-1001r dynamic PKP\\EN57 en57-001r 6bb"), std::string::npos) << temporary;
